Some preview cases in the developer workspace tests do not establish what they rely on. When the stand-in preview shell cannot start, a case carries on without a server, so it can crash or fail with a misleading message. The colour request case never checks that its preview really runs, nor that the stylesheet really changed, and it finishes without waiting for its server to end. Make a failed start end the case with the launch error, and make these cases check the server and the file they are about. Application behaviour stays as it is.

The root of the problem is in startShell. It launches the shell, checks the result with EXPECT_TRUE and then returns the pointer whatever it holds. EXPECT_TRUE records a failure but does not stop anything, so an empty shared_ptr goes straight into followDeveloperPreviewServer. From that point the case is running without the one thing it was set up to test.

The worst place for this is StopEndsTheWholeServerGroupWithoutWaiting. Its very next statement reads developerPreviewProcess.server->pid(). With a null server that is a dereference of an empty pointer, which in practice takes down the whole test program. The launch error would be recorded, but every later case in the same process would be lost with it.

AServerThatExitedIsNotRunningAndItsHandleStays goes wrong more quietly. Assume the launch fails and the hold stays empty. Under the present lines the wait for "not running" succeeds at once, because developerPreviewIsRunning needs a held server. The next check then fails with "nothing watches the end", which points the reader at the handle's lifetime when the shell simply never started. Under the new lines the case stops inside the helper with the launch error as its message, and neither of those later checks runs.

A fatal assertion is the right tool, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a function that returns a shared_ptr. One option is to keep startShell and have each caller store the pointer and assert on it. That repeats the same check three times and makes it easy to forget in a fourth case. I prefer a void helper that launches the shell, asserts, hands the server to the workspace and asserts that the workspace holds it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, not the test body.

The helper moves its pointer into followDeveloperPreviewServer, so the test keeps no extra owner. That matters because these cases are about when the workspace lets go of the server, and a second reference held by the test could shift where the object is finally destroyed. For the same reason the exited-server case remembers the process number rather than the pointer. After the shell has exited, it compares the held server's pid() with that number. This pins down that it is the same handle that stays, where today any non-null handle would pass.

AColourRequestIsAnsweredWithoutTheModel has a related gap. Its loop runs once without a preview and once with one, and the expected status depends on which it is. Yet nothing confirms that the second round has a running server, or that the first has none. I assert that developerPreviewIsRunning equals serverRuns before the request is sent, so a wrong starting point is reported as such and not as a surprising status text. The same comparison after the reply shows that the quick edit neither starts a server nor ends the one that is there.

The same case checks the status wording but never looks at the stylesheet. In the round without a preview, the request "Make the buttons green" is expected to give "Quick edit applied. Run preview to view it." If the workspace published that text and left src/styles.css untouched, the present checks on status would still pass. The new lines read the file before the request and again after the reply, and require the two to differ. The blue round does the same against the green result, so each round has to make its own change.

I compare the contents for inequality and do not look for a particular colour value. Which shade of green or blue is written, and whether the rule is replaced or extended, is a choice of the quick edit that this case does not need to fix in place. An unreadable file is a failure in its own right in the small reading helper, so a missing stylesheet is reported even if both reads come back empty. The only new include this needs is QFile.

The last loose end is the shutdown. The colour case calls developerStopPreview as its final statement and returns, although the stop runs on a worker and returns before the group has ended. I take the group number first, stop the preview, and then wait for process_table::groupMembers to become empty, just as the stop case does. This is about not leaving a shell behind for the next case. How quickly the group ends remains the job of the stop case, so I add no timing bound here.

What these tests should pin down afterwards is simple. A shell that cannot start ends the case with the launch error, the handle kept after an exit is the one that was given, and a colour request changes the file while the preview stays as it was. No application code has to change, since the new checks only state what the workspace already promises. The scripts given to the shells stay the same, and so do the existing limits on the stop.

@@ -10,6 +10,7 @@
 #include "support/StallWatch.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +20,25 @@
 // lambdas, so what they reach is checked on the root (makeState()).
 using DeveloperWorkspaceState = StateObjectFixture;
 
-std::shared_ptr<DeveloperPreviewServer> startShell(const QString &script)
+// Starts a plain shell running `script` and hands it to the workspace as the preview's server. The
+// cases go on to ask the held server, so one that cannot start is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void followPreviewShell(DeveloperController &developer, const QString &script)
 {
     QString error;
     std::shared_ptr<DeveloperPreviewServer> server =
         DeveloperPreviewServer::launch({.program = u"/bin/sh"_s, .arguments = {u"-c"_s, script}}, error);
-    EXPECT_TRUE(server) << error.toStdString();
-    return server;
+    ASSERT_TRUE(server) << error.toStdString();
+    developer.followDeveloperPreviewServer(std::move(server));
+    ASSERT_TRUE(developer.developerPreviewProcess.server) << "the workspace holds the server it follows";
+}
+
+// What the stylesheet holds now; one that cannot be read is a failure.
+QByteArray readStylesheet(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST_F(DeveloperWorkspaceState, StartsOnTheStoppedPreview)
@@ -54,7 +67,7 @@
 {
     DeveloperWorld world;
     // The shell and the servers it started all ignore the polite request, as a busy dev server can.
-    world.developer.followDeveloperPreviewServer(startShell(u"trap '' TERM; sleep 60 & sleep 60 & wait"_s));
+    ASSERT_NO_FATAL_FAILURE(followPreviewShell(world.developer, u"trap '' TERM; sleep 60 & sleep 60 & wait"_s));
     const pid_t group = world.developer.developerPreviewProcess.server->pid();
     ASSERT_TRUE(waitUntil([group] { return process_table::groupMembers(group).size() == 3; }, 60000));
     EXPECT_TRUE(world.developer.developerPreviewIsRunning());
@@ -77,9 +90,11 @@
 TEST_F(DeveloperWorkspaceState, AServerThatExitedIsNotRunningAndItsHandleStays)
 {
     DeveloperWorld world;
-    world.developer.followDeveloperPreviewServer(startShell(u"exit 0"_s));
-    EXPECT_TRUE(waitUntil([&world] { return !world.developer.developerPreviewIsRunning(); }, 60000));
-    EXPECT_TRUE(world.developer.developerPreviewProcess.server) << "nothing watches the end";
+    ASSERT_NO_FATAL_FAILURE(followPreviewShell(world.developer, u"exit 0"_s));
+    const pid_t started = world.developer.developerPreviewProcess.server->pid();
+    ASSERT_TRUE(waitUntil([&world] { return !world.developer.developerPreviewIsRunning(); }, 60000));
+    ASSERT_TRUE(world.developer.developerPreviewProcess.server) << "nothing watches the end";
+    EXPECT_EQ(world.developer.developerPreviewProcess.server->pid(), started) << "the handle it was given";
     world.developer.developerStopPreview();
     EXPECT_FALSE(world.developer.developerPreviewProcess.server);
     EXPECT_EQ(world.developer.developerPreviewStatus(), u"Preview stopped"_s);
@@ -165,8 +180,12 @@
 
     for (const bool serverRuns : {false, true}) {
         SCOPED_TRACE(serverRuns ? "with a running preview" : "without a preview");
-        if (serverRuns)
-            state->developer()->followDeveloperPreviewServer(startShell(u"sleep 60"_s));
+        if (serverRuns) {
+            ASSERT_NO_FATAL_FAILURE(followPreviewShell(*state->developer(), u"sleep 60"_s));
+        }
+        ASSERT_EQ(state->developer()->developerPreviewIsRunning(), serverRuns);
+        const QString stylesheet = home.filePath(u"shop/src/styles.css"_s);
+        const QByteArray stylesBefore = readStylesheet(stylesheet);
         state->developer()->setDeveloperActiveTab(u"files"_s);
         const QUuid refresh = state->developer()->developerPreviewRefreshID();
         state->chat()->setDeveloperInput(serverRuns ? u"Make the buttons blue"_s : u"Make the buttons green"_s);
@@ -185,11 +204,20 @@
                                                               : u"Quick edit applied. Run preview to view it."_s);
         EXPECT_EQ(state->chat()->chatStatus(), u"Ready"_s);
         EXPECT_FALSE(state->chat()->chatIsSending());
+        // The file itself has changed, and the preview is as it was.
+        EXPECT_NE(readStylesheet(stylesheet), stylesBefore);
+        EXPECT_EQ(state->developer()->developerPreviewIsRunning(), serverRuns);
     }
     EXPECT_EQ(activities, 0);
     EXPECT_TRUE(openclaw.calls().isEmpty());
     EXPECT_TRUE(actions->callList().isEmpty());
+
+    // The stop works on behind the window: wait for it, so that no shell outlives the case.
+    ASSERT_TRUE(state->developer()->developerPreviewProcess.server);
+    const pid_t group = state->developer()->developerPreviewProcess.server->pid();
     state->developer()->developerStopPreview();
+    EXPECT_TRUE(waitUntil([group] { return process_table::groupMembers(group).isEmpty(); }, 60000))
+        << "still alive: " << process_table::groupMembers(group).size();
 }
 
 } // namespace
